The path tests for content families and edge sources only check the paths that someone remembered to list. If the family table or the edge-source registry gains a row with a new answer and no listed path expects it, both tests still pass and the new kind goes untested. The tests should fail in that case and show the pattern concerned. The file also says that the two classifiers are independent and that one path can have an answer from both, but no check asks both about the same path. Please cover that with several such paths.

Each of the two tests has the same shape: a local array called `cases` and a loop that asks one classifier about each path in it. The `Classify` loop compares `classify(rel)` with the listed family, and the edge loop compares `edge_source_for_rel(rel)` with the listed source. That catches a wrong answer for a listed path. It says nothing about an answer that no listed path expects.

The gap matters because both classifiers are driven by tables. `family_table()` and `edge_source_table()` expose their rows as spans, and each row carries a pattern and the answer it gives. Suppose someone adds a sixteenth `IndexFamily` with the value 15, gives it a row, and forgets this test. Under the present loop every listed path still gets its old answer, so the test passes although nothing exercises the new family. The same holds for an eighth `EdgeSource`.

I want the tables themselves to say what has to be covered. After the existing loop, each test walks its table and requires that some entry in `cases` expects the row's answer. In the sixteenth-family example, the check for that row evaluates to false and the test fails. `SCOPED_TRACE(row.pattern)` puts the pattern in the failure message, so whoever added the row knows which kind of path to write. An existing answer such as `IndexFamily::Entities` passes as soon as one entry expects it.

An alternative is a hand-written list of enumerators in the test, but that is one more thing to forget, which is the very problem here. Iterating over the numeric values of `IndexFamily` would need a known last value, and `EdgeSource` has no count either. Reading the tables avoids both difficulties, and it asks only about answers that a row can really give. A declared enumerator without a row is not a classification result, so it should not force a test path.

The check works per answer and not per pattern. If two rows give `IndexFamily::Markdown`, one Markdown path satisfies both. Checking per pattern would mean matching globs inside the test, and a second matcher here could be wrong in its own way or simply repeat a mistake in the real one. It would also have to deal with `day_scoped` and with the rule that the first match wins. Per-answer coverage is simple enough to trust, and the explicit paths remain the place where the exact matching is pinned down.

Both tests need the same question answered, so I put it in one small template, `expected_somewhere`, which runs `std::any_of` over the entries and compares `entry.second` with the answer. The second member is a `std::optional`, and comparing it with a plain enumerator does the right thing: an entry that holds `nullopt` is never equal to a real answer. Paths that are expected to have no family therefore cannot count as coverage by accident. An empty table would make the new loop do nothing, but then the existing loop would fail on any path that expects an answer.

The second need comes from the opening comment. It says that `facets/work/entities/people.jsonl` is `Entities` for content and `Copresence` for edges, yet each present loop calls a single classifier. I add a test that gives both classifiers the same path and states both answers in one entry. For `people.jsonl` it expects exactly the pair from the comment. For `20250101/default/143022_300/talents/documents.json` it expects `IndexFamily::Documents` and `EdgeSource::Document`. The other entries cover observations, activities and events.

I keep that test to paths where both answers exist, because that is the claim the comment makes. A local struct with named members reads better there than a nested pair, and its two answers have different enum types, so they cannot be swapped without a compile error. Each loop iteration traces the path, as the present tests do, so a failure shows which path is involved and the failed expectation shows which classifier disagrees.

The remaining work is small. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and since the tests use `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` as well. The opening comment should mention the coverage rule, so that a failure after a table change is no surprise. What still has to be checked is that the listed paths already expect all fifteen families and all seven edge sources wherever the tables use them. I expect that they do, so the new checks should pass without any change to the classifiers.

@@ -2,9 +2,15 @@
  * Checks the two classifiers that look at a path relative to the journal and decide how it is
  * handled: classify picks the content family and edge_source_for_rel the kind of edge source. They
  * are independent, and one path can have an answer from both: facets/work/entities/people.jsonl is
- * Entities for content and Copresence for edges. A path that fits no pattern gives nullopt.
+ * Entities for content and Copresence for edges. A path that fits no pattern gives nullopt. Each
+ * classifier's cases must also expect, at least once, every answer that its pattern table gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tarnwick_core_indexer/content/family.h"
 #include "tarnwick_core_indexer/edges/registry.h"
@@ -12,9 +18,18 @@
 namespace {
 
 using tarnwick_core_indexer::content::classify;
+using tarnwick_core_indexer::content::family_table;
 using tarnwick_core_indexer::content::IndexFamily;
 using tarnwick_core_indexer::edges::EdgeSource;
 using tarnwick_core_indexer::edges::edge_source_for_rel;
+using tarnwick_core_indexer::edges::edge_source_table;
+
+// Whether at least one of the (path, answer) cases expects `answer`.
+template <typename Cases, typename Answer>
+bool expected_somewhere(const Cases& cases, Answer answer) {
+  return std::any_of(std::begin(cases), std::end(cases),
+                     [answer](const auto& entry) { return entry.second == answer; });
+}
 
 TEST(Classify, Table) {
   // Depth and file name decide together. Directly under a facet's entities a .jsonl file is
@@ -49,6 +64,11 @@
     SCOPED_TRACE(rel);
     EXPECT_EQ(classify(rel), family);
   }
+  // A row that brings in a new family needs a path above; the trace names its pattern.
+  for (const auto& row : family_table()) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_TRUE(expected_somewhere(cases, row.family)) << "no case expects this row's family";
+  }
 }
 
 TEST(EdgeSourceForRel, Table) {
@@ -73,6 +93,34 @@
     SCOPED_TRACE(rel);
     EXPECT_EQ(edge_source_for_rel(rel), source);
   }
+  // As for the families: a row that brings in a new source needs a path above.
+  for (const auto& row : edge_source_table()) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_TRUE(expected_somewhere(cases, row.source)) << "no case expects this row's source";
+  }
+}
+
+TEST(BothClassifiers, AnswerForTheSamePath) {
+  // Each of these files is indexed as content and also carries edges.
+  struct Case {
+    const char* rel;
+    IndexFamily family;
+    EdgeSource source;
+  };
+  const Case cases[] = {
+      {"facets/work/entities/people.jsonl", IndexFamily::Entities, EdgeSource::Copresence},
+      {"facets/work/entities/alice/observations.jsonl", IndexFamily::Observations,
+       EdgeSource::Observation},
+      {"facets/work/activities/x.jsonl", IndexFamily::Activities, EdgeSource::Activity},
+      {"facets/work/events/20250101.jsonl", IndexFamily::Events, EdgeSource::Event},
+      {"20250101/default/143022_300/talents/documents.json", IndexFamily::Documents,
+       EdgeSource::Document},
+  };
+  for (const auto& [rel, family, source] : cases) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(classify(rel), family);
+    EXPECT_EQ(edge_source_for_rel(rel), source);
+  }
 }
 
 }  // namespace
